A PersistentProperty is meant to keep no copy of its value: every read and write should go to the settings store of the runtime that is current at that moment. The tests barely hold it to that. Most checks read a property only after the value has changed, so one that remembers its first read, or the store it first met, would still pass. Please extend the tests for int, bool and string so that a stale value is caught after writes, direct store changes, key deletion and a change of runtime. Existing checks stay.

PersistentProperty is documented as one stored key with a default, read and written through on every access, with no copy kept. Game code depends on that: two properties with the same key must agree, and a property must notice when the key changes underneath it. I want the tests to fail as soon as someone adds a cached value, because that is the most tempting optimisation for a class this small.

The present tests leave room for exactly that mistake. In the test with two CoinAmount properties, the writer stores its value plus 125, and only then does the reader read. A property that loads the value on its first read and remembers it would load 125 at that point and satisfy the check. The promise that a write is seen at once is therefore only tested for a reader that has never read before.

The int pair shows the difference with values. Under the present lines, a reader with default 50 gives 125 whether it caches or not, because its first read comes after the write. Under the new lines, the reader is read first and gives 50, then the writer stores 0 + 125, and the reader is read again. A correct property gives 125, while one that remembers its first read gives 50 and fails.

I also let the reader write in that test. It stores 125 - 25, and the writer must then read 100. This matters because a half-hearted cache might refresh a property's own copy on its own write, yet leave the other property with the value that it stored itself. Checking both directions catches that for little extra code.

The string half has a similar weakness. After the ads property writes its text, the check constructs a new property and reads it, and a new object has nothing to remember. I keep that check, since it is still valid, and add a second property that reads its own default, "unset", before the write and must give "ads is disabled" afterwards.

The table of bool cases also constructs its property after the raw integer is planted. I add one per row that is constructed and read while the key is absent, so it must give the row's default. After the row's integer is stored, it must give the expected reading. For the row with default true and stored 2, that means true first and false second. The existing check on a newly constructed property stays beside it, as it covers the ordinary case.

At the end of the bool test, the flag is set to true and the store is checked for 1, but the flag itself is not read after that last write. I add that read. The same object has read false just before, so it also shows that a property sees its own later write. In the test of absent keys, I add the matching read of number after 4 is written, then delete the key and expect the default of 1 again.

Deletion deserves its own attention, because it is the case that a cache with careful write handling would still miss. Settings has DeleteKey and DeleteAll, and neither goes through a property. If a property only updated its copy in SetValue, a cleared store would go unnoticed, and the old value would survive what is meant to be a reset.

So I add one test for changes made behind properties, covering int, bool and string together. Each property first writes and reads a value. The store then gets a different value directly, and finally everything is deleted. For CoinAmount with default 50, the reads must be 10, 20 and 50. The bool goes from true to false and back to true, and the name goes from "Fish" to "Crab" to "nobody". Every step changes what each property must read, so a value left over from the step before cannot pass.

The other thing a property could remember is the store itself. The property reaches it through Runtime::Current(), and the current runtime is the most recently made one. An implementation that took a reference to the Settings in its constructor would behave the same as long as properties are constructed inside the runtime that they use, which is how the checks on the reopened settings file construct theirs.

A second new test separates the two. A property with default 7 stores 3 in the fixture's runtime, and then another runtime with an empty in-memory store is made. The property must read 7 there, and after it writes 5, the newer store must hold 5 while the fixture's store still holds 3. A property bound at construction would read 3 instead of 7, and its write would land in the wrong store.

I stop that test while the newer runtime is still alive. Checking that the property returns to the fixture's store afterwards would really test what the Runtime destructor does with the current runtime. It probably restores the previous one, but that behaviour belongs to the runtime and should be checked in its own tests, not assumed here.

The restart test gets the same treatment. Three properties are constructed and read before the settings file is first opened, so they give 0, false and "nobody" from the fixture's store. Once the second runtime has loaded the saved file, the same objects must give 2, true and "Fish". The existing checks there use newly constructed properties, and they stay as they are.

I considered rewriting everything as a typed test suite over the three supported types, but bool has its own stored form and its own table, so the shared part would need helpers for planting raw values that are harder to read than the checks themselves. Plain tests with literal values fit the rest of this code better. The opening comment gains a sentence on why properties are also read early, since otherwise those reads could look redundant and be tidied away. No production code changes, and the expectations follow from Load, Save and the documented Settings behaviour.

@@ -2,7 +2,9 @@
  * Checks typed properties whose values live in the engine's settings store under a key. The tests
  * use store() to go behind the property, either planting a raw value for it to read or looking at
  * what a write left there. Defaults are chosen to differ from the stored value where a wrongly
- * used default could otherwise pass unnoticed.
+ * used default could otherwise pass unnoticed. A property keeps no copy of its value, so properties
+ * are also read before their value changes: a copy taken by that early read would show up later as
+ * a stale value.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
     EXPECT_TRUE(store().HasKey("CurrentDisplayLevelNumber"));
     EXPECT_TRUE(store().HasKey("CurrentLevelIndex"));
     EXPECT_EQ(store().GetInt("CurrentDisplayLevelNumber"), 4);
+    // It has read its default earlier in this test and must not have remembered it.
+    EXPECT_EQ(number.Value(), 4);
+    // With the key gone again the default is back, not the last value written.
+    store().DeleteKey("CurrentDisplayLevelNumber");
+    EXPECT_EQ(number.Value(), 1);
 }
 
 TEST_F(PersistentPropertyTest, BoolsAreStoredAsOneOrZeroAndOnlyOneReadsTrue) {
@@ -62,7 +69,11 @@
         // Removes what the previous row stored, as the rows with nothing stored need the key to be
         // absent.
         store().DeleteKey("Flag");
+        // Read while the key is absent, and again once the row's value is stored.
+        const PersistentProperty<bool> early("Flag", c.defaultValue);
+        EXPECT_EQ(early.Value(), c.defaultValue);
         if (c.stored) store().SetInt("Flag", *c.stored);
+        EXPECT_EQ(early.Value(), c.reads);
         EXPECT_EQ(PersistentProperty<bool>("Flag", c.defaultValue).Value(), c.reads);
     }
 
@@ -74,6 +85,8 @@
     EXPECT_EQ(store().GetInt("Flag", 99), 0);
     flag.SetValue(true);
     EXPECT_EQ(store().GetInt("Flag", 99), 1);
+    // The same property has read false before this write.
+    EXPECT_TRUE(flag.Value());
 }
 
 TEST_F(PersistentPropertyTest, PropertiesWithTheSameKeySeeEachOthersWritesAtOnce) {
@@ -81,13 +94,63 @@
     // The other default exposes a reader that misses the write: it would give 50, not 0 + 125 =
     // 125.
     PersistentProperty<int> reader("CoinAmount", 50);
+    // Both read before either writes: a first read after the write would find the new value even if
+    // the property remembered it from then on.
+    EXPECT_EQ(writer.Value(), 0);
+    EXPECT_EQ(reader.Value(), 50);
     writer.SetValue(writer.Value() + 125);
     EXPECT_EQ(reader.Value(), 125);
+    // And the other way round: 125 - 25 = 100.
+    reader.SetValue(reader.Value() - 25);
+    EXPECT_EQ(writer.Value(), 100);
 
     PersistentProperty<std::string> ads("IsAdsEnabled", "");
+    PersistentProperty<std::string> otherAds("IsAdsEnabled", "unset");
+    EXPECT_EQ(otherAds.Value(), "unset");
     ads.SetValue("ads is disabled");
+    EXPECT_EQ(otherAds.Value(), "ads is disabled");
     EXPECT_EQ(PersistentProperty<std::string>("IsAdsEnabled", "x").Value(), "ads is disabled");
     EXPECT_EQ(store().GetString("IsAdsEnabled"), "ads is disabled");
+}
+
+TEST_F(PersistentPropertyTest, ChangesMadeBehindAPropertyShowOnItsNextRead) {
+    PersistentProperty<int> coins("CoinAmount", 50);
+    PersistentProperty<bool> passed("IsLevelCirclePassed", true);
+    PersistentProperty<std::string> name("Name", "nobody");
+    // Every step below changes what each property must read, so a value kept from the step before
+    // cannot pass.
+    coins.SetValue(10);
+    passed.SetValue(true);
+    name.SetValue("Fish");
+    EXPECT_EQ(coins.Value(), 10);
+    EXPECT_TRUE(passed.Value());
+    EXPECT_EQ(name.Value(), "Fish");
+
+    store().SetInt("CoinAmount", 20);
+    store().SetInt("IsLevelCirclePassed", 0);
+    store().SetString("Name", "Crab");
+    EXPECT_EQ(coins.Value(), 20);
+    EXPECT_FALSE(passed.Value());
+    EXPECT_EQ(name.Value(), "Crab");
+
+    store().DeleteAll();
+    EXPECT_EQ(coins.Value(), 50);
+    EXPECT_TRUE(passed.Value());
+    EXPECT_EQ(name.Value(), "nobody");
+}
+
+TEST_F(PersistentPropertyTest, APropertyUsesTheStoreOfTheRuntimeThatIsCurrentAtEachAccess) {
+    PersistentProperty<int> level("CurrentLevelIndex", 7);
+    level.SetValue(3);
+    EXPECT_EQ(level.Value(), 3);
+
+    // The most recently made runtime is the current one. Its store is empty, so the property made
+    // before it reads the default there, no longer the 3.
+    engine::Runtime newer{engine::RuntimeOptions{std::nullopt, &clock, 1}};
+    EXPECT_EQ(level.Value(), 7);
+    level.SetValue(5);
+    EXPECT_EQ(newer.settings().GetInt("CurrentLevelIndex"), 5);
+    EXPECT_EQ(store().GetInt("CurrentLevelIndex"), 3);
 }
 
 TEST_F(PersistentPropertyTest, AnUnsupportedTypeConstructsAndFailsOnFirstReadOrWrite) {
@@ -111,6 +174,13 @@
 
 TEST_F(PersistentPropertyTest, ValuesSurviveARestartOfTheApp) {
     const auto file = TempFile("props");
+    // Made and read before any runtime opens the file, so they start out with their defaults.
+    PersistentProperty<int> index("CurrentLevelIndex", 0);
+    PersistentProperty<bool> passed("IsLevelCirclePassed", false);
+    PersistentProperty<std::string> name("Name", "nobody");
+    EXPECT_EQ(index.Value(), 0);
+    EXPECT_FALSE(passed.Value());
+    EXPECT_EQ(name.Value(), "nobody");
     {
         // The inner scope ends this runtime before the second one opens the same file. The values
         // read back there differ from their defaults, so they can only come from what was saved.
@@ -124,6 +194,10 @@
     EXPECT_EQ(PersistentProperty<int>("CurrentLevelIndex", 0).Value(), 2);
     EXPECT_TRUE(PersistentProperty<bool>("IsLevelCirclePassed", false).Value());
     EXPECT_EQ(PersistentProperty<std::string>("Name", "").Value(), "Fish");
+    // The properties from before the first launch see the loaded values too.
+    EXPECT_EQ(index.Value(), 2);
+    EXPECT_TRUE(passed.Value());
+    EXPECT_EQ(name.Value(), "Fish");
 }
 
 }  // namespace
